A memory sound with several buffers cannot carry a looping play under one-shot plays of the same handle. When the rotation comes round, a play from the start cuts the loop off even though another buffer is idle. A wait play does not return while the loop sounds, and GetSoundCurrentTime follows the last one-shot after it has ended. Let a play from the start use an idle buffer when the next one still plays, let a wait play end with the buffer it started, and report the time of a buffer that still sounds. Plays with fromStart 0 stay as they are.

A memory sound holds several buffers so that it can overlap itself, and each play steps currentBuffer to the next one. This works well while every play is a one-shot of the same length, because the oldest play normally ends first and the next buffer in line is the one most likely to be free. A looping play breaks that assumption, since its buffer does not become free until something stops it.

The first symptom is in SelectNextBuffer. Once the stepped-to buffer reports DSBSTATUS_PLAYING, the code looks only at fromStart: 0 returns 1, and any other value calls StopWrappedBuffer on it. It never asks whether another buffer is idle. Take bufferCount 3 with a loop on buffer 1. Two one-shots go to buffers 2 and 0 and end. The next play from the start reaches buffer 1, stops the loop and restarts that buffer at position 0, although buffers 2 and 0 are both silent.

With the new lines the same play still reaches buffer 1 and finds it playing, but it then asks FindIdleBuffer for the first usable buffer after it. That search tries buffer 2, finds it valid and not playing, and returns 2. currentBuffer becomes 2, the local buffer pointer follows it, and the position and the sound settings go to buffer 2. The loop on buffer 1 is not touched.

The second symptom is the wait play. WaitWhilePlaying pumps messages for as long as IsSoundPlaying(handle) gives 1, and IsSoundPlaying gives 1 as soon as any one buffer plays. With the loop on buffer 1 and a kPlayTypeWait play on buffer 2, the one-shot may finish after half a second, but the loop keeps the answer at 1. The call then returns only when the loop is stopped from elsewhere or the pump reports the end of the program. A wait play is meant to wait for the sound it started, so I make it watch that one buffer.

The third symptom is GetSoundCurrentTime, which reads the cursor of currentBuffer whatever that buffer is doing. Suppose the loop on buffer 1 stands at byte 88200 with nBlockAlign 4 at 44100 Hz, and a one-shot on buffer 2 has run out, which puts its cursor back at 0. Today the result is 0 ms, because currentBuffer is 2. With the change the current buffer is asked first and found silent, the search steps back to buffer 1, and the result is 22050 frames, or 500 ms.

I considered reserving a buffer for loops, or marking in the record which buffers loop. Both need a new field in SoundRecord, which other sound files share, and both need that mark kept correct on every stop. Asking the buffers for their status gives the same information at the moment it matters, and the selection code already makes that call for the next buffer.

I also considered always searching for an idle buffer, for fromStart 0 too. I leave that case alone on purpose. The public header documents that a memory sound whose next buffer still sounds is left alone with result 0 when fromStart is 0, and a caller may rely on that to avoid piling up plays. The check for fromStart 0 therefore stays ahead of the search and still returns 1, which PlaySoundHandle turns into success.

When every buffer is busy, FindIdleBuffer returns -1 and the next buffer in line is stopped and reused, exactly as now. That can still be the looping one, but a play from the start has to take some buffer in that situation, and keeping the rotation order there means that rapid repeated plays behave as before. With bufferCount 1 the search loop does not run at all, because step starts at 1, so a single-buffer sound keeps restarting its only buffer.

Buffers that are unusable need care. The check that returns -1 for an invalid next buffer, or for one whose status cannot be read, stays in front of the new code, so a failure that is reported today is still reported. Inside the search, an invalid or unreadable buffer is passed over rather than treated as idle, since choosing it would turn a working play into a failed one. If only such buffers remain, the busy buffer is stopped and reused, as today.

The wait needs to know which buffer to watch, so PlaySoundHandle copies currentBuffer into a local before it starts the play. The pump runs window messages during the wait, and a handler there may well start another play of the same handle and move currentBuffer on, so reading the field again later could follow the wrong buffer. Such a handler might also delete the sound. For that reason the wait looks the record up by handle on every pass instead of holding a SoundRecord pointer, and it treats a missing sound object, a missing record or an index outside bufferCount as the end of the play.

One limit remains in the wait. If a handler starts enough plays to occupy every buffer, the watched buffer can be taken over, and the wait then lasts until that later play ends. Telling the two plays apart would need a counter per buffer in the shared record. The present code waits at least as long in that situation, so I do not think the counter is justified here.

For the reported time I walk backward from currentBuffer, starting with currentBuffer itself. While the latest play sounds, the answer is therefore the same as today. If nothing plays, FindSoundingBuffer returns currentBuffer, so a stopped sound still reports the cursor of the buffer played last. Only a silent current buffer beside a playing one gives a different answer. The movie playback code also reads its sound's time through this function, and a sound that plays in one buffer at a time sees no difference.

IsSoundPlaying keeps its meaning, with any playing buffer making the sound playing, because callers use it for the handle as a whole. I only let it share the small status check that the wait and the time lookup need, so that the rule that an unreadable status counts as silent stands in one place. The expression is the same, so its results do not move.

A test should load a memory sound with three buffers, start a loop, let two one-shots end, play once more, and check that the loop's buffer still plays and has not been sent back to 0. It should also fill all three buffers and check that a further play from the start reuses the next one in rotation, and that the same call with fromStart 0 returns 0 and starts nothing. For the wait, a kPlayTypeWait play beside a loop must return with IsSoundPlaying still 1. For the time, the loop's position must be reported once the one-shot has ended, and the stopped position must survive StopSound.

@@ -1,5 +1,7 @@
 // Playing, stopping and deleting sounds. A memory sound's plays take its
-// buffers in rotation; stream sounds are handed to the stream calls.
+// buffers in rotation; a play from the start passes over a buffer that still
+// plays while another is idle, so a loop can sound under one-shot plays of the
+// same handle. Stream sounds are handed to the stream calls.
 #include "core/library.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -12,7 +14,40 @@
 // Widens before negating, so INT32_MIN's magnitude, 2147483648, still fits.
 int64_t AbsInt64(int32_t value) { return value < 0 ? -int64_t{value} : int64_t{value}; }
 
-// Steps to the next buffer of the rotation and readies it: 0 ready, 1 refused
+// Whether a buffer plays now. A buffer whose status cannot be read counts as
+// silent.
+bool IsBufferPlaying(SoundBufferWrapper* buffer) {
+    DWORD status = 0;
+    return GetWrappedBufferStatus(buffer, &status) == 0 && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// The first buffer after currentBuffer in the rotation that can take a play
+// without cutting one off, or -1 when there is none.
+int32_t FindIdleBuffer(SoundRecord* record) {
+    for (int32_t step = 1; step < record->bufferCount; ++step) {
+        const int32_t index = (record->currentBuffer + step) % record->bufferCount;
+        SoundBufferWrapper* buffer = &record->buffers[index];
+        DWORD status = 0;
+        // An invalid or unreadable buffer is no place for a play, so it is passed over.
+        if (!buffer->valid || GetWrappedBufferStatus(buffer, &status) != 0) continue;
+        if (!(status & DSBSTATUS_PLAYING)) return index;
+    }
+    return -1;
+}
+
+// The buffer that stands for the sound's position: currentBuffer while it
+// plays, else the first playing one going back through the rotation, and
+// currentBuffer again when all are silent.
+int32_t FindSoundingBuffer(SoundRecord* record) {
+    for (int32_t step = 0; step < record->bufferCount; ++step) {
+        const int32_t index = (record->currentBuffer + record->bufferCount - step) % record->bufferCount;
+        if (IsBufferPlaying(&record->buffers[index])) return index;
+    }
+    return record->currentBuffer;
+}
+
+// Steps to the next buffer of the rotation, or on to an idle one when that
+// buffer still plays and fromStart is not 0, and readies it: 0 ready, 1 refused
 // (it still plays and fromStart is 0), -1 failure (no such buffer).
 int32_t SelectNextBuffer(SoundRecord* record, int32_t fromStart) {
     // Without buffers there is no rotation. Note that currentBuffer advances before any check
@@ -29,11 +64,18 @@
     SoundBufferWrapper* buffer = &record->buffers[record->currentBuffer];
     DWORD status = 0;
     if (!buffer->valid || GetWrappedBufferStatus(buffer, &status) != 0) return -1;
-    // A buffer that still plays is left alone when fromStart is 0, and stopped for any other
-    // value.
+    // A buffer that still plays is left alone when fromStart is 0. For any other value the play
+    // moves on to an idle buffer, and only when there is none is the playing buffer stopped. For
+    // example, with a loop on buffer 1 of 3 and the others silent, the play goes to buffer 2.
     if (status & DSBSTATUS_PLAYING) {
         if (fromStart == 0) return 1;
-        StopWrappedBuffer(buffer);
+        const int32_t idle = FindIdleBuffer(record);
+        if (idle != -1) {
+            record->currentBuffer = idle;
+            buffer = &record->buffers[idle];
+        } else {
+            StopWrappedBuffer(buffer);
+        }
     }
     // fromStart 1 starts at 0. Any other value starts where the previous buffer's cursor stood, so
     // the new play carries on from the last one.
@@ -42,10 +84,19 @@
     return 0;
 }
 
-// Keeps the message pump running until the sound has ended or the program
-// is to end.
-void WaitWhilePlaying(int32_t handle) {
-    while (PumpMessagesUnlocked() == 0 && IsSoundPlaying(handle) == 1) Sleep(1);
+// Whether one buffer of a memory sound still plays. The record is looked up
+// each time, because the sound may be deleted while the pump runs.
+bool IsBufferOfSoundPlaying(int32_t handle, int32_t index) {
+    if (g_sound.soundObject == nullptr) return false;
+    SoundRecord* record = FindSound(handle);
+    if (record == nullptr || index >= record->bufferCount) return false;
+    return IsBufferPlaying(&record->buffers[index]);
+}
+
+// Keeps the message pump running until the given buffer has ended or the
+// program is to end. Other buffers of the sound may play on.
+void WaitWhilePlaying(int32_t handle, int32_t index) {
+    while (PumpMessagesUnlocked() == 0 && IsBufferOfSoundPlaying(handle, index)) Sleep(1);
 }
 
 }  // namespace
@@ -81,9 +132,11 @@
     if (selected == 1) return 0;
     if (selected != 0) return -1;
     // The buffer loops only when playType is kPlayTypeLoop. A wait play also blocks in
-    // WaitWhilePlaying until the sound ends or the pump reports the end of the program.
-    if (PlayWrappedBuffer(&record->buffers[record->currentBuffer], playType == kPlayTypeLoop) != 0) return -1;
-    if (playType == kPlayTypeWait) WaitWhilePlaying(handle);
+    // WaitWhilePlaying until this buffer ends or the pump reports the end of the program. The index
+    // is kept here because a play started from the pump moves currentBuffer on.
+    const int32_t index = record->currentBuffer;
+    if (PlayWrappedBuffer(&record->buffers[index], playType == kPlayTypeLoop) != 0) return -1;
+    if (playType == kPlayTypeWait) WaitWhilePlaying(handle, index);
     return 0;
 }
 
@@ -108,10 +161,8 @@
     if (record == nullptr) return -1;
     if (record->kind == kSoundStream) return IsStreamPlaying(handle);
     for (int32_t i = 0; i < record->bufferCount; ++i) {
-        DWORD status = 0;
-        // Any one playing buffer makes the sound playing. A buffer whose status cannot be read
-        // counts as silent.
-        if (GetWrappedBufferStatus(&record->buffers[i], &status) == 0 && (status & DSBSTATUS_PLAYING)) return 1;
+        // Any one playing buffer makes the sound playing.
+        if (IsBufferPlaying(&record->buffers[i])) return 1;
     }
     return 0;
 }
@@ -122,9 +173,12 @@
     if (record == nullptr) return -1;
     if (record->kind == kSoundStream) return GetStreamCurrentTime(handle);
     if (record->bufferCount <= 0 || record->currentBuffer >= record->bufferCount) return -1;
-    // The current buffer's byte cursor is turned into sample frames. For example, 88200 bytes with
+    // When the current buffer is silent but another still plays, such as a loop under a one-shot
+    // that has ended, the playing buffer gives the time.
+    const int32_t index = FindSoundingBuffer(record);
+    // The buffer's byte cursor is turned into sample frames. For example, 88200 bytes with
     // nBlockAlign 4 at 44100 Hz give 22050 frames, or 500 ms.
-    const DWORD cursor = GetWrappedBufferCursor(&record->buffers[record->currentBuffer]);
+    const DWORD cursor = GetWrappedBufferCursor(&record->buffers[index]);
     return SamplesToMilliseconds(static_cast<int32_t>(cursor / record->format.nBlockAlign),
                                  static_cast<int32_t>(record->format.nSamplesPerSec));
 }
